queue_configuration_data adds to the queue it is given while it is still looking data up. From 1.21.6 on, the registry stream is already in the caller's queue when the tags are looked up, so a failure there returns an error and leaves the queue partly filled. The caller must then throw away its own entries too. A failed lookup should leave the queue exactly as it was passed in. Error texts, the order of the lookups and the entries queued on success must stay the same, because clients depend on that sequence.

queue_configuration_data mixes two jobs: finding the data for a version and filling the caller's queue. Before 1.20.5 this does no harm, because that branch does one lookup, checks it and then pushes the codec packet. From 1.20.5 on, it looks up the registries and the prebuilt packets and pushes a RegistryDataStream. Only after that, for versions at or past kConfigurationTagsVersion, does it ask for the tags. If that last lookup fails, the function returns an error although the stream is already in the queue.

The queue belongs to the caller, and it need not be empty. The login acknowledgement handler pushes brand_packet() and then passes the same queue on, while select_known_packs starts with an empty one. An error after a partial push means neither caller can keep what it had. Both drop the queue today, so no client is sent half a sequence, but the function is only safe as long as every caller does that.

The tag tables are documented as having the same keys as the registry lists, so a tag lookup that fails after the registry lookup succeeded probably does not happen with the current tables. I still want the function itself to guarantee it. It should not rest on two tables agreeing, and the guarantee should survive another lookup being added after the tags.

The direct fix is to separate the two jobs inside the function. I keep the version branches as they are, but let them fill three locals: codec_packet, registry_stream and tags_packet. The pushes come after the branches, at a point that is reached only when every lookup has succeeded. From there until the finish packet nothing returns an error, so an error return always means that nothing was pushed.

One alternative is to move just the tag lookup above push_stream. That closes the present hole with fewer changes, but the rule would then depend on where each lookup happens to stand, and the next addition could break it again. Another is to build a private OutgoingQueue and move its entries over on success. That needs a loop over entry variants that the queue has no operation for, and it hides a simple order behind a transfer. Three named locals state plainly what can be queued.

The error handling repeats as well. Each of the four lookups has its own test followed by tarn::unexpected(lookup_failure(...)). TARN_TRY already does this job for handler results, but it cannot be applied directly here, because HandlerError is not built from a RegistryError. I therefore turn lookup_failure into a small template, forward_lookup, which takes the lookup's Result and returns one whose error is the forwarded HandlerError with the same registry_error_text. TARN_TRY then works on all four lookups, and the span it yields is a cheap view.

Take V1_21_6 with knows_core_pack true and a queue that already holds the brand packet. The version is past kOmitKnownRegistryDataVersion, so omit_data is true. If the tag lookup fails with TagVersion, the present code returns "REG_017" and leaves two entries, the brand and the registry stream. With the new order it returns the same "REG_017" and the queue still holds only the brand. When all lookups succeed, both orders append the stream, then the tags, then the finish packet.

For V1_20_3 the codec branch runs: codec_packet is set, the other two locals stay empty, and the codec packet goes out ahead of the finish packet as it does now. For V1_8 the same branch is taken and the codec lookup probably has no entry. In that case the error is "REG_014" and the queue is untouched, which is already true today. Between 1.20.5 and 1.21.5, tags_packet stays empty, so no tags packet is sent. That differs from sending an empty tag list, which is why the local is a std::optional rather than a packet with an empty span.

The lookups keep their order: registries first, then the prebuilt packets, then the tags. If more than one would fail, the client of this function still gets the same first error. The stream object is created before the tag lookup, but it sits in a std::unique_ptr, so an early return simply destroys it. It is only a pair of views and a counter, so building it for a call that then fails costs next to nothing. The finish packet is still pushed after everything else except the switch of the outbound state to play.

Two comments would become false and have to follow. The one at the top of the file describes appending the tags as a later step, and the one in select_known_packs speaks of a partly filled local queue, which is now empty on failure. A test should pin the entry order for one version on each side of 1.20.5 and of 1.21.6. It should also push one entry, call with V1_8, and check that the call fails and the queue size is still one. The tag failure is harder to reach from a test while the tables agree, so the structure of the function has to carry that case.

@@ -1,12 +1,17 @@
 /*
  * Builds what the server sends during the configuration phase. queue_configuration_data chooses by
  * protocol version between a single registry codec packet and a RegistryDataStream that yields one
- * prebuilt packet per registry. It then appends tags where the version has them, the finish packet
- * and the switch of the outbound state to play. select_known_packs runs it with whether the
- * client's known packs include the core pack, and finish_configuration hands over to join_game.
+ * prebuilt packet per registry. It looks these up first, with the tags where the version has them,
+ * and queues nothing until every lookup has succeeded. The finish packet and the switch of the
+ * outbound state to play come last. select_known_packs runs it with whether the client's known
+ * packs include the core pack, and finish_configuration hands over to join_game.
  * Both return a fresh queue, or the first error with that queue dropped.
  */
 #include "handlers/configuration.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "handlers/play/join_game.hpp"
 #include "tarn_binutils/log.hpp"
@@ -21,10 +26,12 @@
 
 constexpr const char* kTarget = "vellorin_lib::handlers::login::login_acknowledged";
 
-// Turns a registry lookup failure into a forwarded handler error that carries the registry's own
-// error text.
-HandlerError lookup_failure(mp::RegistryError error) {
-    return HandlerError::forwarded(mp::registry_error_text(error));
+// Hands on what a registry lookup found. A failure becomes a forwarded handler error that carries
+// the registry's own error text, so that TARN_TRY can return it from a handler.
+template <class T>
+tarn::Result<T, HandlerError> forward_lookup(tarn::Result<T, mp::RegistryError> found) {
+    if (!found) return tarn::unexpected(HandlerError::forwarded(mp::registry_error_text(found.error())));
+    return *std::move(found);
 }
 
 }  // namespace
@@ -51,26 +58,33 @@
     // Lookups use the version's registry group, while the thresholds below compare against the
     // exact version.
     const ProtocolVersion group = mp::registry_version_group(version);
+    // The branches only fill these. The queue may already hold entries of the caller, so it is not
+    // touched while a lookup can still fail.
+    std::optional<mp::RegistryDataPacket> codec_packet;
+    std::unique_ptr<RegistryDataStream> registry_stream;
+    std::optional<mp::UpdateTagsPacket> tags_packet;
     if (version < mp::kPerRegistryPacketVersion) {
-        auto codec = mp::registry_codec_for_version(group);
-        if (!codec) return tarn::unexpected(lookup_failure(codec.error()));
-        queue.push_packet(mp::registry_codec_packet(*codec));
+        const auto codec = TARN_TRY(forward_lookup(mp::registry_codec_for_version(group)));
+        codec_packet = mp::registry_codec_packet(codec);
     } else {
-        auto registries = mp::registry_data_for_version(group);
-        if (!registries) return tarn::unexpected(lookup_failure(registries.error()));
+        const auto registries = TARN_TRY(forward_lookup(mp::registry_data_for_version(group)));
         // Data is left out only when both hold: the version is at or past the omit threshold and
         // the client reported the core pack.
         const bool omit_data = version >= mp::kOmitKnownRegistryDataVersion && knows_core_pack;
-        auto packets = mp::prebuilt_registry_data_packets(group, omit_data);
-        if (!packets) return tarn::unexpected(lookup_failure(packets.error()));
-        queue.push_stream(std::make_unique<RegistryDataStream>(*registries, *packets));
+        const auto packets = TARN_TRY(forward_lookup(mp::prebuilt_registry_data_packets(group, omit_data)));
+        registry_stream = std::make_unique<RegistryDataStream>(registries, packets);
 
         if (version >= mp::kConfigurationTagsVersion) {
-            auto tags = mp::secondary_registry_data_for_version(group);
-            if (!tags) return tarn::unexpected(lookup_failure(tags.error()));
-            queue.push_packet(mp::UpdateTagsPacket{*tags});
+            const auto tags = TARN_TRY(forward_lookup(mp::secondary_registry_data_for_version(group)));
+            tags_packet = mp::UpdateTagsPacket{tags};
         }
     }
+
+    // Every lookup has succeeded. The tags refer to positions in the registries, so they follow
+    // the registry data.
+    if (codec_packet) queue.push_packet(std::move(*codec_packet));
+    if (registry_stream) queue.push_stream(std::move(registry_stream));
+    if (tags_packet) queue.push_packet(*tags_packet);
     // Pushed after all registry data and any tags, so the finish packet goes out before the
     // outbound direction changes to play.
     queue.push_packet(mp::FinishConfigurationPacket{});
@@ -80,7 +94,7 @@
 
 server::HandlerResult select_known_packs(const mp::ServerboundKnownPacksPacket& packet, server::ClientState& client) {
     server::OutgoingQueue queue;
-    // On failure TARN_TRY returns the error, and the partly filled local queue is dropped.
+    // On failure TARN_TRY returns the error, and the local queue is dropped with nothing in it.
     TARN_TRY(queue_configuration_data(queue, client.protocol_version, mp::has_core_pack(packet.known_packs)));
     return queue;
 }
